The install tests cover one install and one uninstall, and look only at the product's own files. On a real machine the system folders also hold other products' files, and every update installs over an earlier install. Nothing here notices if an uninstall clears a neighbour's autostart entry or unit, or if a repeated install changes the placed files. Nor is it checked that the autostart entry returns once a refused agent is in order again. Please cover these cases, on a machine root of its own and on the default machine.

The tests around `--install` and `--uninstall` describe a very short life. The first one installs once, validates the unit and the autostart entry, uninstalls, and asks whether its own paths are gone. The default-machine test does the same for the menu entry, the autostart entry and the polkit action. Both are good checks of a single pass, but both ask only about files that the product itself placed.

That leaves two questions open. The first is what happens to everybody else's files. The autostart folder, the applications folder, the polkit actions folder and the unit folder are shared by all the software on a machine. An uninstall that removed a whole folder, or matched too wide a file name, would still leave the product's own paths `not_found`, and the current loops would accept it.

The second question is what a repeated install does. An update is an install over an earlier one, yet neither of these two tests runs `--install` a second time. If the second run wrote a different text, dropped the enabling link of the unit or left a file with another mode, these tests would end before it could show.

The agent test has a related gap. It starts with a good install, then goes through cases where the entry must disappear, and it stops there. An administrator who repairs the agent expects the next install to bring the entry back. At present the last thing the test knows is that the entry is absent, so a refusal that stuck forever would pass.

I want all of this in the existing tests rather than in a separate one. Each of them already has the installed state that the new checks need, and setting up that machine again would cost another full install for little gain. The new steps fit between the existing checks of the first install and the uninstall, so the checks of the first install still judge the first install alone.

To state the same facts twice without copying the lists, I give the list of placed files a name, `PlacedFiles`, which is exactly the vector of path and validator that `expectValidFiles` already takes. Each test keeps its list in `placed`, and the two tests that uninstall hand it to `expectValidFiles` after the first and after the second install. The same list drives `textsOf`, which reads the files into a map keyed by their path below the root, so a mismatch in `EXPECT_EQ` prints which file differs.

For the shared folders I add a small class, `Neighbours`. Its constructor writes one file beside each placed file, named `another-product` with the same extension, and `expectUntouched` later checks that each is still a regular 0644 file with the same text. I derive the folder and the extension from the placed path instead of spelling out folders, so the neighbour always lies exactly where a careless removal would hit it.

The neighbours are planted after the first install, not before it. By then the folders exist, and the test does not have to create them with owners and modes that the program might judge. It also keeps the first install's conditions as they are today. The neighbours carry a plausible text for their kind: a desktop entry, a unit, or an empty policy document. Any tool that happens to read the folder then meets nothing malformed.

Take an uninstall that empties the autostart folder. Under the present lines, `symlink_status` of the product's entry gives `not_found`, the loop is satisfied and the test passes. Under the new lines, `expectUntouched` calls `lstat` on `another-product.desktop` in that same folder, gets -1 where 0 is wanted, and the test fails with the path in its trace.

Take next a second install that appends to the entry instead of replacing it. If the first text is T, the file then holds T twice. The present tests never reach that state. With the new lines, `texts` holds T for that path, `textsOf` after the second run holds the doubled text, and the comparison fails even if the validator were lenient about duplicate keys.

The boot unit needs one more check, because its text alone does not say whether it is enabled. The existing command, `systemctl` with `--root` and `is-enabled`, already appears twice, and I would need it a third time after the repeated install. I move it into `bootUnitState`. The first two uses expect the output "enabled" and a newline, and the one after the uninstall still expects a non-zero exit code, as before.

In the agent test the neighbour is checked after every case, because there the install itself removes an earlier entry, and that removal deserves the same care as the uninstall. After the loop the agent's folder gets mode 0755 back, since the last case leaves it writable by everyone. The next install must then exit with 0, must not log that the entry is not placed, and must give the very text that the first install gave.

Before each repeated install in the other two tests I wait with `noProgramRuns`, as the agent test already does between its installs, so that a process still finishing cannot blur the result. On the default machine the second run goes through `onTheDefaultMachine` like the first, because otherwise it would run with `TESSABAND_ROOT` set and would probably be treated as a machine of its own, without a menu entry.

I expect the program to meet all of this as it stands: the agent test already installs repeatedly with exit code 0, and the placed texts depend on the tool paths and the root, which do not change between the runs. I deliberately do not test that a hand-edited file is overwritten, since nothing here settles whether that is intended. No existing check is loosened.

@@ -30,9 +30,60 @@
 
 namespace {
 
+// Files the install placed, by their path below the machine root, each with its validator's command.
+using PlacedFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The texts of the files, by their path below the machine root.
+std::map<std::string, std::string> textsOf(const fs::path& root, const PlacedFiles& files) {
+  std::map<std::string, std::string> texts;
+  for (const auto& placed : files)
+    texts[placed.first] = tessaband::test::readTextFile(root / placed.first);
+  return texts;
+}
+
+// What systemctl says of the boot unit under the machine root.
+tessaband::test::ProcessResult bootUnitState(const fs::path& root) {
+  return runProcess({"/usr/bin/systemctl", "--root=" + root.string(), "is-enabled", scm::kBootUnitName});
+}
+
+// Another product's files, one beside each of the placed files: the system folders are shared by
+// all the software of the machine, so neither an install nor an uninstall may touch them.
+class Neighbours {
+ public:
+  Neighbours(const fs::path& root, const PlacedFiles& files) {
+    for (const auto& placed : files) {
+      const fs::path own = root / placed.first;
+      const std::string extension = own.extension().string();
+      const fs::path path = own.parent_path() / ("another-product" + extension);
+      m_texts[path] = textFor(extension);
+      svc_test::Harness::writeFile(path, m_texts[path]);
+    }
+  }
+
+  void expectUntouched() const {
+    for (const auto& [path, text] : m_texts) {
+      SCOPED_TRACE(path.string());
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
+      EXPECT_EQ(tessaband::test::readTextFile(path), text);
+    }
+  }
+
+ private:
+  static std::string textFor(const std::string& extension) {
+    if (extension == ".desktop")
+      return "[Desktop Entry]\nType=Application\nName=Another product\nExec=/bin/true\n";
+    if (extension == ".service")
+      return "[Unit]\nDescription=Another product\n\n[Service]\nExecStart=/bin/true\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policyconfig/>\n";
+  }
+
+  std::map<fs::path, std::string> m_texts;
+};
+
 // The files the install placed, each as root's 0644 file that passes its own validator.
-void expectValidFiles(const fs::path& root,
-                      const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+void expectValidFiles(const fs::path& root, const PlacedFiles& files) {
   for (const auto& [file, validator] : files) {
     SCOPED_TRACE(file);
     const fs::path path = root / file;
@@ -75,13 +126,12 @@
   auto r = run({"--install"});
   ASSERT_EQ(r.exitCode, 0) << r.logText();
   const fs::path program = fs::canonical(h.opt() / "mtessman" / "mtessman");
-  expectValidFiles(h.root(), {{scm::kBootUnitFile, {"/usr/bin/systemd-analyze", "verify", "--man=no"}},
-                              {desktop::kAutostartEntryFile, kDesktopEntryValidator}});
+  const PlacedFiles placed{{scm::kBootUnitFile, {"/usr/bin/systemd-analyze", "verify", "--man=no"}},
+                           {desktop::kAutostartEntryFile, kDesktopEntryValidator}};
+  expectValidFiles(h.root(), placed);
   for (const char* file : {desktop::kMenuEntryFile, desktop::kPolkitActionFile})
     EXPECT_EQ(fs::symlink_status(h.root() / file).type(), fs::file_type::not_found) << file;
-  const auto enabled =
-      runProcess({"/usr/bin/systemctl", "--root=" + h.root().string(), "is-enabled", scm::kBootUnitName});
-  EXPECT_EQ(enabled.output, "enabled\n");
+  EXPECT_EQ(bootUnitState(h.root()).output, "enabled\n");
   const fs::path tools = program.parent_path().parent_path() / "bin";
   const std::string unit = tessaband::test::readTextFile(h.root() / scm::kBootUnitFile);
   EXPECT_NE(unit.find("\nExecStart=-\"" + (tools / "platformctl").string() + "\" boot\n"), std::string::npos)
@@ -92,15 +142,24 @@
             std::string::npos)
       << autostart;
 
+  // An install over this one, as an update makes it, gives the same files and keeps the unit enabled.
+  const auto texts = textsOf(h.root(), placed);
+  const Neighbours neighbours(h.root(), placed);
+  ASSERT_TRUE(noProgramRuns());
+  r = run({"--install"});
+  ASSERT_EQ(r.exitCode, 0) << r.logText();
+  expectValidFiles(h.root(), placed);
+  EXPECT_EQ(textsOf(h.root(), placed), texts);
+  EXPECT_EQ(bootUnitState(h.root()).output, "enabled\n");
+  neighbours.expectUntouched();
+
   r = run({"--uninstall"});
   EXPECT_EQ(r.exitCode, 0) << r.logText();
   for (const auto& file : {std::string(scm::kBootUnitFile), std::string(scm::kBootUnitLink),
                            std::string(desktop::kAutostartEntryFile)})
     EXPECT_EQ(fs::symlink_status(h.root() / file).type(), fs::file_type::not_found) << file;
-  EXPECT_NE(
-      runProcess({"/usr/bin/systemctl", "--root=" + h.root().string(), "is-enabled", scm::kBootUnitName})
-          .exitCode,
-      0);
+  EXPECT_NE(bootUnitState(h.root()).exitCode, 0);
+  neighbours.expectUntouched();
 }
 
 // Every login starts what the autostart entry names: an agent that is missing, or that another
@@ -111,6 +170,9 @@
   const fs::path entry = h.root() / desktop::kAutostartEntryFile;
   ASSERT_EQ(run({"--install"}).exitCode, 0);
   ASSERT_TRUE(fs::exists(entry));
+  const PlacedFiles placed{{desktop::kAutostartEntryFile, kDesktopEntryValidator}};
+  const auto texts = textsOf(h.root(), placed);
+  const Neighbours neighbours(h.root(), placed);
   const struct {
     const char* what;
     std::function<void()> plant;
@@ -133,7 +195,18 @@
     EXPECT_TRUE(r.logged("the autostart entry is not placed: session-agent is not used: " + c.why))
         << r.logText();
     ASSERT_TRUE(noProgramRuns());
-  }
+    neighbours.expectUntouched();
+  }
+
+  // The last case left the agent's folder open to everyone; with the agent in order again, the next
+  // install places the entry as the first one did.
+  fs::permissions(agent.parent_path(), fs::perms(0755));
+  const Run r = run({"--install"});
+  EXPECT_EQ(r.exitCode, 0) << r.logText();
+  EXPECT_FALSE(r.logged("the autostart entry is not placed")) << r.logText();
+  expectValidFiles(h.root(), placed);
+  EXPECT_EQ(textsOf(h.root(), placed), texts);
+  neighbours.expectUntouched();
 }
 
 // On the default machine (the test's own, in a namespace where its system folders are the test
@@ -145,11 +218,12 @@
   auto r = onTheDefaultMachine([&] { return run({"--install"}); });
   ASSERT_EQ(r.exitCode, 0) << r.logText();
   const fs::path program = fs::canonical(h.opt() / "mtessman" / "mtessman");
-  expectValidFiles(
-      h.root(), {{desktop::kMenuEntryFile, kDesktopEntryValidator},
-                 {desktop::kAutostartEntryFile, kDesktopEntryValidator},
-                 {desktop::kPolkitActionFile,
-                  {"/usr/bin/xmllint", "--noout", "--dtdvalid", "/usr/share/polkit-1/policyconfig-1.dtd"}}});
+  const PlacedFiles placed{
+      {desktop::kMenuEntryFile, kDesktopEntryValidator},
+      {desktop::kAutostartEntryFile, kDesktopEntryValidator},
+      {desktop::kPolkitActionFile,
+       {"/usr/bin/xmllint", "--noout", "--dtdvalid", "/usr/share/polkit-1/policyconfig-1.dtd"}}};
+  expectValidFiles(h.root(), placed);
   const std::string entry = tessaband::test::readTextFile(h.root() / desktop::kMenuEntryFile);
   EXPECT_NE(entry.find("\nExec=pkexec " + program.string() + "\n"), std::string::npos) << entry;
   const std::string action = tessaband::test::readTextFile(h.root() / desktop::kPolkitActionFile);
@@ -166,10 +240,21 @@
       << autostart;
   EXPECT_FALSE(fs::exists(h.root() / scm::kBootUnitFile)) << "systemd is not the init here";
 
+  // An install over this one, as an update makes it, gives the same files.
+  const auto texts = textsOf(h.root(), placed);
+  const Neighbours neighbours(h.root(), placed);
+  ASSERT_TRUE(noProgramRuns());
+  r = onTheDefaultMachine([&] { return run({"--install"}); });
+  ASSERT_EQ(r.exitCode, 0) << r.logText();
+  expectValidFiles(h.root(), placed);
+  EXPECT_EQ(textsOf(h.root(), placed), texts);
+  neighbours.expectUntouched();
+
   r = onTheDefaultMachine([&] { return run({"--uninstall"}); });
   EXPECT_EQ(r.exitCode, 0) << r.logText();
   for (const char* file : {desktop::kMenuEntryFile, desktop::kAutostartEntryFile, desktop::kPolkitActionFile})
     EXPECT_EQ(fs::symlink_status(h.root() / file).type(), fs::file_type::not_found) << file;
+  neighbours.expectUntouched();
 }
 
 namespace {
